http_request takes the length of a buffer body from the header map only when the name is spelled exactly "Content-Length". HTTP header names are case-insensitive, so "content-length" or "CONTENT-LENGTH" should set that length too. Otherwise the length sent may not match the body.

AddHeaderLine appends each entry of the header map that has a string key and a string or real value to walk.text and then compares the key with "Content-Length" using std::string equality. That comparison is case-sensitive, while HTTP header names are not. A game that writes "content-length" therefore gets its header line put into the text as written, but walk.contentLength keeps its initial -1. The caller probably treats -1 as "no length given" and works the length out from the bytes, most likely by stopping at the first NUL. For binary data, the header would then announce more bytes than are sent.

I want only this comparison to ignore case. Rewriting the key to a canonical spelling would also work, but it would change the line that goes into walk.text, and the name should reach the server as the game wrote it. strcasecmp is the obvious shortcut, but its result can depend on the locale. A header name is an ASCII token, so a small comparison that folds just A to Z is more predictable. It also has to compare whole names, so that neither a prefix such as "Content" nor a longer name such as "Content-Length-X" counts as a match.

With the key "content-length" and the value "10", the present comparison fails and contentLength stays -1. With the new comparison it becomes 10, exactly as "Content-Length" already gives. A key such as "Content-Type" differs at the ninth character and still leaves contentLength alone.

ds_map keys are themselves case-sensitive, so one map can hold both "Content-Length" and "content-length". Today the exact spelling decides the length; afterwards the entry visited last does. Such a request already carries two length lines, so I accept that instead of adding a precedence rule. The comment above Http_HeaderMapToText should say that the case of the name does not matter. A test should send a buffer containing a zero byte under a lower-case name and check that the full announced length goes out, then repeat it with the usual spelling.

@@ -155,6 +155,22 @@
     return true;
 }
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters; only A to Z
+// are folded, so the locale has no say in it.
+bool SameHeaderName(const std::string& name, const char* other)
+{
+    for (const char c : name) {
+        if (*other == '\0' || AsciiLower(c) != AsciiLower(*other)) return false;
+        ++other;
+    }
+    return *other == '\0';
+}
+
 struct HeaderWalk {
     std::string text;
     int32_t contentLength = -1;
@@ -172,12 +188,12 @@
     walk.badName = walk.badName || !IsToken(key);
     walk.control = walk.control || HasControlCharacter(value);
     walk.text += key + ": " + value + "\r\n";
-    if (key == "Content-Length") walk.contentLength = std::atoi(value.c_str());
+    if (SameHeaderName(key, "Content-Length")) walk.contentLength = std::atoi(value.c_str());
 }
 
 // The header map's entries in the map's order as "Name: value" lines; its
-// "Content-Length" also gives the length of a buffer body. An index that
-// names no map gives no lines.
+// "Content-Length", in any case, also gives the length of a buffer body. An
+// index that names no map gives no lines.
 HeaderWalk Http_HeaderMapToText(int32_t mapIndex)
 {
     HeaderWalk walk;
